With the generated bash and zsh completion scripts, pressing Tab right after a value-taking option offers nothing, even when the command outline lists values for that option. A user who types `--kind` and a space has to look the allowed words up in the help, although the program already knows them and hands them to its completion generators.

When the cursor is on the word after such an option, both scripts should offer that option's listed values, narrowed by what is already typed. An option without listed values should still offer nothing there.

Both scripts already notice that the cursor is on an option's value, and then give up. In bash, `skip` equal to 1 after the walk leads to `COMPREPLY=()` and a return. In zsh the same test returns 1 before any candidate is built. The comment above the bash function states this as the intended behaviour: the cursor is on the option's value and nothing is offered. Suppressing subcommands there is right, because they would be wrong candidates, but the option's own values are suppressed with them.

The information is there to use. `OptionOutline` has a `choices` field, documented as the values completion offers, next to the option's names and value name. `sh_tables` emits option names, value-taking option names and positional choices, but no lookup that leads from an option to its values. So the scripts lack the data as well as the code that would print it.

The missing lookup depends on two things, the command path and the option name, because two commands may give the same option different values. `sh_case_function` emits one entry per node, keyed by the path alone, so it does not fit without bending its callback. I prefer a small sibling, `sh_values_function`, whose key is the path, a space and the option name. It keeps the same `case` shape and the same quoting through `sh_quote`, and it writes one entry per option name, so a short and a long alias both work. Putting the new lookup into `sh_tables` gives it to both shells at once.

On the shell side little is needed. Bash already declares `prev` as the word before the cursor, and when `skip` is 1 that word is the option itself. It can therefore ask for `"$kpath $prev"` and pass the answer to `compgen -W`, as the other branches do. In zsh, the loop variable `word` still holds the last walked word, which is the option in this case. I use `compadd` there rather than `_describe`, since the values carry no help text and `_describe` would treat a colon in a value as the start of a description.

Take an outline in which `--kind` of `kelto app init` has the choices `web` and `worker`. For `kelto app init --kind ` with the cursor after the space, `kpath` is `kelto app init`, `prev` is `--kind` and `skip` is 1. Today bash sets an empty `COMPREPLY`. With the new lookup, the key `kelto app init --kind` yields `web worker`, and both words are offered. If `wo` is already typed, `compgen` keeps only `worker`.

An option without choices, say `--image`, gets no entry. The function prints nothing, `compgen -W` receives an empty list, and `COMPREPLY` ends up empty as it does today. In zsh, `compadd` without any words adds no match and returns 1, and the bare `return` passes that status on, so the result there is also the present one. If no option in the outline has choices, the `case` statement is merely empty, which both shells accept.

Entries follow the order of `node.options`. That list probably puts a command's own options before those inherited from its ancestors. If so, when both define the same name with choices, the shell takes the first matching entry, which is the nearer command's. I leave the elvish and PowerShell scripts alone: they have tables of their own in a different form, so they share nothing with this lookup. The comment at the top should say which scripts offer option values, and the comments on the tables and on the two walks have to follow the new behaviour.

A test should build a small outline with one option that has two names and two choices, and one value-taking option without choices. It should check that the bash and zsh scripts contain an entry for each name of the first option and none for the second in the new function. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` would pin down the behaviour itself, including the narrowing by a typed prefix.

@@ -6,7 +6,9 @@
  * That routine starts at the root path and walks the typed words: it skips options and the word
  * after a value-taking option given without "=", and it appends any known subcommand to the path.
  * In most of the scripts, the word under the cursor then gets options if it starts with "-", and
- * subcommands and choices otherwise.
+ * subcommands and choices otherwise. The word after a value-taking option is handled apart: the
+ * bash, zsh and fish scripts offer that option's choices there, the elvish and PowerShell ones
+ * offer nothing.
  */
 #include "meta/completions.hpp"
 
@@ -188,8 +190,29 @@
   return out + "  esac\n}\n";
 }
 
-// Five lookups per prefix: offered commands, commands the walk follows, all option names,
-// value-taking option names and positional choices. Both the bash and zsh scripts include these.
+// A shell function mapping a command path, a space and an option name ("kelto app init --kind") to
+// the choices of that option, as one `case` statement.
+std::string sh_values_function(std::string_view name, const std::vector<Node>& nodes) {
+  std::string out = fmt::format("{}() {{\n  case \"$1\" in\n", name);
+  for (const Node& node : nodes) {
+    for (const OptionOutline* option : node.options) {
+      // An option without choices gets no case, so the function prints nothing for it.
+      if (option->choices.empty()) {
+        continue;
+      }
+      // Every alias gets its own case, since the user may have typed any of them.
+      for (const std::string& option_name : option->names) {
+        out += fmt::format("    {}) echo {} ;;\n", sh_quote(node.path + " " + option_name),
+                           sh_quote(join(option->choices)));
+      }
+    }
+  }
+  return out + "  esac\n}\n";
+}
+
+// Six lookups per prefix: offered commands, commands the walk follows, all option names,
+// value-taking option names, positional choices and the choices of each option. Both the bash and
+// zsh scripts include these.
 std::string sh_tables(std::string_view prefix, const std::vector<Node>& nodes) {
   return sh_case_function(fmt::format("{}_commands", prefix), nodes, command_names) +
          sh_case_function(fmt::format("{}_known", prefix), nodes, known_command_names) +
@@ -198,7 +221,8 @@
          sh_case_function(fmt::format("{}_valued", prefix), nodes,
                           [](const Node& node) { return option_names(node, true); }) +
          sh_case_function(fmt::format("{}_choices", prefix), nodes,
-                          [](const Node& node) { return node.positional_choices; });
+                          [](const Node& node) { return node.positional_choices; }) +
+         sh_values_function(fmt::format("{}_values", prefix), nodes);
 }
 
 // The shared walk over the words before the cursor: options and their values are skipped, a
@@ -236,7 +260,8 @@
                                 root.name);
   out += sh_tables(prefix, nodes);
   // Index 0 is the command itself, and the walk stops before the word under the cursor. If the
-  // last walked word was a value-taking option, the cursor is on its value and nothing is offered.
+  // last walked word was a value-taking option, the cursor is on its value and only that option's
+  // choices are offered, which may be none.
   out += with_prefix(R"~(__P_complete() {
   local cur="${COMP_WORDS[COMP_CWORD]}" kpath=)~" +
                          sh_quote(root.name) + R"~( skip=0 word i
@@ -246,7 +271,7 @@
                          R"~(  done
   local prev="${COMP_WORDS[COMP_CWORD - 1]}"
   if [ "$skip" = 1 ]; then
-    COMPREPLY=()
+    COMPREPLY=($(compgen -W "$(__P_values "$kpath $prev")" -- "$cur"))
     return
   fi
   case "$cur" in
@@ -294,7 +319,9 @@
     }
   }
   out += "    *) reply=() ;;\n  esac\n}\n";
-  // In zsh, words[1] is the command, so the walk starts at 2 and stops before CURRENT. The
+  // In zsh, words[1] is the command, so the walk starts at 2 and stops before CURRENT. If it ends
+  // on a value-taking option, still held in `word`, only that option's choices are added, and
+  // compadd's status (1 when there are none) is returned. Otherwise the
   // described entries are then narrowed to those starting with "-" or to the rest, and positional
   // choices are added without help. The final branch runs the function directly when the file is
   // autoloaded as the _name completion function, and otherwise registers it with compdef.
@@ -306,7 +333,10 @@
     word="${words[i]}"
 )~" + std::string(k_sh_walk) +
                          R"~(  done
-  [ "$skip" = 1 ] && return 1
+  if [ "$skip" = 1 ]; then
+    compadd -- ${=$(__P_values "$kpath $word")}
+    return
+  fi
   __P_described "$kpath"
   described=("${reply[@]}")
   if [[ "${words[CURRENT]}" == -* ]]; then
